When a decompose reply lists the same item more than once, the reward window opens with a separate row for each listing, and the player has to add up the counts. Show one row per item with its total count. Equipment rewards must stay separate, because their rows carry a level and quality.

OnEquipDecompose turns the reply's views into reward rows with DataHelper::TransItemViewsToRewardRows and hands the result directly to OpenGetProp. That conversion produces one row per view, so repeated items stay repeated. Decomposing several pieces in one go can plausibly yield the same material several times. Whether the server already groups such rewards still has to be checked, but nothing on this path does it.

I combine the rows in a small helper in this file, between the conversion and OpenGetProp. Doing it inside the shared conversion would probably change other reward popups too, and nobody asks for that here. The helper cannot merge on the id alone. A row for an item holds the id, the count and 0, while a row for an equipment piece holds the id, the level and the quality, so adding the second values of two equipment rows would invent a level. DataHelper::kLastItemId is the last item id, so an id up to and including it may be merged and a higher one is copied as it is. An OrderedMap from item id to row index finds the earlier row, and each item keeps the position where it first appears.

Take views that give item 3001 with count 5, item 3002 with count 1 and item 3001 with count 7. The window now receives {3001, 5, 0}, {3002, 1, 0} and {3001, 7, 0}. With the helper it receives {3001, 12, 0} and {3002, 1, 0}. Two level 10 pieces with id 200001 and quality 3 give two identical rows today, and they still give two rows afterwards.

The addition needs some care, because two int32_t counts can overflow. I add them as int64_t and keep the low 32 bits, which is the rule the conversion already applies to a single count. An empty reply still opens the window with no rows, and the pieces are still removed before it opens. A test should pin down the summed count, the order of first appearance, the boundary at kLastItemId and two equal equipment rows that stay apart.

@@ -38,6 +38,26 @@
 }
 
 void PlaySE(eSEType sound) { WindowService().PlaySE(static_cast<int32_t>(sound)); }
+
+// Adds up the counts of an item listed more than once, in the row where it first appears. Rows of
+// equipment pieces stay apart, since their second value is a level and not a count.
+IWindowManager::RewardRows MergeItemRows(const IWindowManager::RewardRows& rows) {
+  IWindowManager::RewardRows merged;
+  OrderedMap<int32_t, std::size_t> rowOfItem;
+  for (const std::vector<int32_t>& row : rows) {
+    if (row[0] <= DataHelper::kLastItemId) {
+      const auto [entry, isNew] = rowOfItem.emplace(row[0], merged.size());
+      if (!isNew) {
+        // Summed in 64 bits and cut to the low 32, as DataHelper does with a single count.
+        int32_t& count = merged[entry->second][1];
+        count = static_cast<int32_t>(int64_t{count} + row[1]);
+        continue;
+      }
+    }
+    merged.push_back(row);
+  }
+  return merged;
+}
 
 // The replies that carry one changed piece: stored, then the event with its id.
 template <typename Reply>
@@ -184,7 +204,7 @@
   // can still find them there. The rewards come from the reply's views and not from the removed
   // records.
   EquipReplySteps::RemovePieces(reply->id());
-  WindowService().OpenGetProp(DataHelper::TransItemViewsToRewardRows(reply->views()));
+  WindowService().OpenGetProp(MergeItemRows(DataHelper::TransItemViewsToRewardRows(reply->views())));
   NotifierManager::Notify(GameEquipEvents::EquipDecompose);
 }
 
